The SimpleEdges corner test still passes when one of the two Prewitt responses is lost, because the expected value is saturated. The tests should fail if the response to a step between rows goes missing or is scaled wrongly, so that such a regression is noticed.

An edge value is half the sum of the absolute vertical and horizontal Prewitt responses, capped at 255. StrongCornerSaturatesInsteadOfWrapping uses a corner of 255 against 0 and reads pixel (2, 2), where both responses are 510. The full result is (510 + 510) / 2 = 510, which is stored as 255. If one response were dropped, the result would be 510 / 2 = 255, so the same check would still pass. The test does pin saturation, but it says nothing about whether both directions contribute.

I keep that test as it is, because 510 is a good value for telling saturation from wrapping: a wrapped byte would be 254. Lowering its brightness would lose that check. A separate corner of 60 against 0 stays well below the cap. At (2, 2) each direction then gives 180 - 60 = 120, so the correct output is 120, while losing either response gives 60. At (3, 2) only the difference between rows is non-zero, 180, and at (2, 3) only the difference between columns is, also 180. Both pixels must therefore read 90, which shows which direction is at fault when one fails.

I also want a plain step between rows, because a failure there is easier to read than one at a corner. With rows 0 to 2 at 0 and rows 3 to 5 at 100, rows 2 and 3 see |0 - 300| / 2 = 150 and the other rows see 0. Checking the full width also covers the border columns: the class promises that border pixels repeat their inner neighbours, so columns 0 and 3 must read the same as the inner ones.

All expected values are whole numbers after halving, so rounding plays no part. The three corner pixels lie inside the 5 x 5 image and do not depend on border handling. Only the tests need to change, since the expectations follow from the documented formula.

@@ -52,6 +52,18 @@
   }
 }
 
+TEST(SimpleEdges, HorizontalStepGivesHalfTheRowDifference) {
+  // Rows 0..2 are 0, rows 3..5 are 100, so rows 2 and 3 see the step: |0 - 300| / 2.
+  const auto step = makeImage(4, 6, [](int, int y) { return grey(y >= 3 ? 100 : 0); });
+  const auto edges = SimpleEdges::DrawEdgeImage(step.get(), false);
+  const int expected[6] = {0, 0, 150, 150, 0, 0};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(edges->pixel(x, y)[0], expected[y]) << x << "," << y;
+    }
+  }
+}
+
 TEST(SimpleEdges, StrongCornerSaturatesInsteadOfWrapping) {
   // At (2, 2) both responses are 510, so the value 510 must be stored as 255 (not 254).
   const auto corner = makeImage(5, 5, [](int x, int y) { return grey(x < 2 || y < 2 ? 255 : 0); });
@@ -59,6 +71,16 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(edges->pixel(2, 2)[c], 255);
   }
+}
+
+// Saturation hides a missing response, since 510 / 2 is already 255. A corner of 60 stays below
+// the limit: both responses are 120 at (2, 2), and a single one is 180 at (3, 2) and (2, 3).
+TEST(SimpleEdges, WeakCornerCountsBothResponses) {
+  const auto corner = makeImage(5, 5, [](int x, int y) { return grey(x < 2 || y < 2 ? 60 : 0); });
+  const auto edges = SimpleEdges::DrawEdgeImage(corner.get(), false);
+  EXPECT_EQ(edges->pixel(2, 2)[0], 120);
+  EXPECT_EQ(edges->pixel(3, 2)[0], 90);
+  EXPECT_EQ(edges->pixel(2, 3)[0], 90);
 }
 
 // The rectangle runs from columns 2..20 and rows -3..4 inclusive, which clips to columns 2..7 and
